The bounds tests cover the usual inputs but few at the edges. No case has a shutter window that reaches beyond the sampled frames, a shape with no extent at all, or an "instancerArchive" that names an unreadable file. The unreadable main archives leave out blank and very short files, and the only readable archive without shapes holds a transform and a camera. Please cover these inputs and keep the existing expectations. A wrong box here is easily missed, because it still looks like a box to the renderer.

The tests around ProcBounds compare the box it leaves behind with one worked out by hand. The inputs they use sit mostly in the middle of the valid range. What I want to add are inputs at the edge: times with no sample, a shape of zero size, files that stop before they start, and an instancer file that cannot be opened. The callback itself stays as it is, so each expectation has to follow from behaviour that the present checks already establish.

The shutter table has three cases: a closed shutter at frame 1, a window from frame 1 to 2, and a window from frame 2 to 3. All of them stay within the frames where ".childBnds" has samples. A lookup that went wrong before the first sample or after the last would pass all three. The middle sample is also only ever seen joined with a neighbour, never alone.

I add five rows to that table. A closed shutter at frame 2 must give x from 2 to 3 with y and z from 0 to 1, which is the second sample and nothing else. The other four touch the ends. Two windows have one end on a sample and the other outside the range, and two windows lie wholly outside it.

Take frame 10 with a shutter from -0.5 to 0.5. The window covers frames 9.5 to 10.5, while the last sample lies at frame 3. The expected box is 10 to 11 on all three axes, because the last sample holds. In the same way, frame 0 with that shutter covers -0.5 to 0.5 and must give the first sample, 0 to 1. The present rows say nothing about either input.

That expectation rests on the lookup choosing the nearest sample outside the range. I take this to be so, since it is how sample selection by time normally works in Alembic, and reading a constant shape at any frame depends on it. The new rows would show it quickly if the callback extrapolated or returned an empty box, so they are worth running first.

A shape without volume is the next gap. A single point has equal minimum and maximum on every axis, and code that tests for volume instead of emptiness would drop it. The walk test does include a flat cloud, but joined with a mesh, so the final box there has volume. I want a case where the zero-size box is the whole answer.

I use two points. The one at (2, -3, 4) must give a box whose minimum and maximum are both that point. The one at the origin must give a box of six zeros. The second matters because an all-zero box has a special meaning as the incoming box when "instancerArchive" is empty, and it must not be confused with the empty result. The empty result has its minimum at plus infinity and its maximum at minus infinity.

Both points are tested with Unit() as the incoming box, not Zero(). The origin lies inside the box from -1 to 1, so a callback that grew the incoming box would return -1 to 1 and fail. With Zero() the origin case would pass even if the callback did nothing. The writer for these archives leaves the self bounds unset, and OPoints works them out from the positions in that case.

The test for nothing to bound needs a change in shape as well as new inputs. It currently decides whether an archive is readable by comparing it with archives[0], and a comment warns that the order matters. That allows exactly one readable entry. If I simply appended an archive with no children, archive == archives[0] would be false, the check would expect one "Cannot read file" line, and it would fail although the callback is right.

I therefore store the readable flag next to each path. The order then carries no meaning, and the warning comment can go. The error check keeps its exact counts: zero lines for a readable archive and one for an unreadable one. The four existing entries remain with the same expectations. The alternative, counting readable entries from the front of the array, would keep the dependence on order and make it harder to see.

The new readable entries are an archive with no children and one whose children are plain objects, both made with WritePlainArchive. Neither has a shape, so both must give the empty box without an error. The new unreadable entries are a blank file and one holding three characters. The present garbage text is deliberately long enough to be read as an archive, so it probably never reaches a length check. ReadArchive is documented to throw for anything that is not a readable Ogawa archive, which should cover both short files.

For the instancer, the present test shows that a named file is bounded whatever the incoming box is. It only names a good file, though. If the named file is unreadable, falling back to the main archive would be a tempting mistake, and it would give 0 to 1 here, a believable but wrong box. I expect the empty box and one error line naming the instancer file, once for garbage content and once for a missing file. I also cover an empty "instancerArchive" with an all-zero box when the main archive is missing: the main archive is the one to bound, so the result is the empty box and one error for that path.

These files get names of their own, separate from the ones used elsewhere. If a failed open were remembered by path within the process, a reused name could suppress the second error line and make the count depend on the order of tests. Each call also has its own capture, so a line from one file cannot be counted for another.

The empty box is now expected in several places, so I give it a small helper instead of repeating six infinities. ExpectBox needs no change: it already compares infinite components exactly and finite ones within 1e-5, which suits the point boxes too. I leave out cases whose result I could only guess, such as a transform that does not inherit from its parent or a shutter that closes before it opens, because nothing in the existing checks settles what they should give.

@@ -27,6 +27,12 @@
 {
     float minX, minY, minZ, maxX, maxY, maxZ;
 };
+
+// What the callback gives when there is nothing to bound.
+Box EmptyBox()
+{
+    return Box{kInf, kInf, kInf, -kInf, -kInf, -kInf};
+}
 
 Box FromRenderer(const AtBBox& box)
 {
@@ -125,6 +131,19 @@
     return path;
 }
 
+// A single point, whose bounds have no extent along any axis: the minimum and the maximum are both
+// the point itself.
+std::string WritePointArchive(const std::string& name, const V3f& position)
+{
+    const std::string path = ScratchPath(name);
+    OArchive archive(Alembic::AbcCoreOgawa::WriteArchive(), path);
+    OPoints cloud(archive.getTop(), "point");
+    const V3f points[1] = {position};
+    const uint64_t ids[1] = {0};
+    cloud.getSchema().set(OPointsSchema::Sample(V3fArraySample(points, 1), UInt64ArraySample(ids, 1)));
+    return path;
+}
+
 class BoundsTest : public ::testing::Test
 {
 protected:
@@ -178,6 +197,12 @@
         {"closed shutter at a sample", 0, 0, "1", {0, 0, 0, 1, 1, 1}},
         {"window from frame 1 to 2", -0.5f, 0.5f, "1.5", {0, 0, 0, 3, 1, 1}},
         {"window from frame 2 to 3", -1, 0, "3", {2, 0, 0, 11, 11, 11}},
+        {"closed shutter at the middle sample", 0, 0, "2", {2, 0, 0, 3, 1, 1}},
+        // Outside frames 1 to 3 there are no samples, and the nearest one holds.
+        {"window that ends at the first sample", -1, 0, "1", {0, 0, 0, 1, 1, 1}},
+        {"window before the first sample", -0.5f, 0.5f, "0", {0, 0, 0, 1, 1, 1}},
+        {"window that starts at the last sample", 0, 1, "3", {10, 10, 10, 11, 11, 11}},
+        {"window after the last sample", -0.5f, 0.5f, "10", {10, 10, 10, 11, 11, 11}},
     };
     for (const auto& c : cases)
     {
@@ -191,6 +216,27 @@
     }
 }
 
+TEST_F(BoundsTest, ASinglePointGivesABoxWithoutVolume)
+{
+    const struct
+    {
+        const char* file;
+        V3f point;
+    } cases[] = {
+        {"point.abc", V3f(2, -3, 4)},
+        // The box of this one is all zero, which is not the same as the empty box.
+        {"origin.abc", V3f(0, 0, 0)},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.file);
+        const std::string archive = WritePointArchive(c.file, c.point);
+        const V3f& p = c.point;
+        // The incoming unit box holds the origin, so a box that was only grown would show.
+        ExpectBox(Box{p.x, p.y, p.z, p.x, p.y, p.z}, Bounds("-filename " + archive + " -frame 1", Unit()));
+    }
+}
+
 TEST_F(BoundsTest, AWalkTakesEveryShapeToWorldSpaceNearestParentFirst)
 {
     const std::string archive = WriteWalkedArchive();
@@ -203,18 +249,37 @@
 {
     const std::string garbage = ScratchPath("garbage.abc");
     WriteTextFile(garbage, "not an archive at all, but long enough to be read as one");
-    // The order matters: the check below takes the first entry as the one readable archive and
-    // expects one error line for each of the others.
-    const std::string archives[] = {WriteNoShapesArchive(), garbage, ScratchPath("missing.abc"),
-                                    SharedData("abc/alembic__issue283.abc")};
-    for (const std::string& archive : archives)
-    {
-        SCOPED_TRACE(archive);
+    // Two files that end before an archive could have begun.
+    const std::string blank = ScratchPath("blank.abc");
+    WriteTextFile(blank, "");
+    const std::string stub = ScratchPath("stub.abc");
+    WriteTextFile(stub, "abc");
+    const std::string childless = ScratchPath("childless.abc");
+    WritePlainArchive(childless, {});
+    const std::string plain = ScratchPath("plain.abc");
+    WritePlainArchive(plain, {"a", "b"});
+    // An unreadable archive gives one error line, a readable one without shapes gives none.
+    const struct
+    {
+        std::string archive;
+        bool readable;
+    } cases[] = {
+        {WriteNoShapesArchive(), true},
+        {childless, true},
+        {plain, true},
+        {garbage, false},
+        {blank, false},
+        {stub, false},
+        {ScratchPath("missing.abc"), false},
+        {SharedData("abc/alembic__issue283.abc"), false},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.archive);
         AiStandinMessageCapture capture;
         // The incoming unit box must be overwritten, not kept or grown.
-        ExpectBox(Box{kInf, kInf, kInf, -kInf, -kInf, -kInf}, Bounds("-filename " + archive, Unit()));
-        const bool readable = archive == archives[0];
-        EXPECT_EQ(CountLines(capture, AI_LOG_ERRORS, "Cannot read file " + archive), readable ? 0u : 1u);
+        ExpectBox(EmptyBox(), Bounds("-filename " + c.archive, Unit()));
+        EXPECT_EQ(CountLines(capture, AI_LOG_ERRORS, "Cannot read file " + c.archive), c.readable ? 0u : 1u);
     }
 }
 
@@ -236,6 +301,25 @@
     ExpectBox(Box{0, 0, 0, 1, 1, 1}, Bounds(data, Zero(), ""));
     // Naming a file: that file is bounded, whatever the box.
     ExpectBox(Box{0, 0, -3, 5, 1, 1}, Bounds(data, Unit(), walked.c_str()));
+
+    // Naming a file that cannot be read: the empty box, not the bounds of the main archive.
+    const std::string garbage = ScratchPath("garbage_instancer.abc");
+    WriteTextFile(garbage, "not an archive at all, but long enough to be read as one");
+    const std::string instancers[] = {garbage, ScratchPath("missing_instancer.abc")};
+    for (const std::string& instancer : instancers)
+    {
+        SCOPED_TRACE(instancer);
+        AiStandinMessageCapture capture;
+        ExpectBox(EmptyBox(), Bounds(data, Unit(), instancer.c_str()));
+        EXPECT_EQ(CountLines(capture, AI_LOG_ERRORS, "Cannot read file " + instancer), 1u);
+    }
+    // Declared empty with an all-zero box, but the main archive is missing.
+    {
+        const std::string missing = ScratchPath("missing_main.abc");
+        AiStandinMessageCapture capture;
+        ExpectBox(EmptyBox(), Bounds("-filename " + missing, Zero(), ""));
+        EXPECT_EQ(CountLines(capture, AI_LOG_ERRORS, "Cannot read file " + missing), 1u);
+    }
 }
 
 TEST_F(BoundsTest, AnIncompatibleRendererLeavesTheBoxEvenWithAnArchive)
